When an ingestion has to create several fields and the platform refuses one partway, the call ends with an error naming only the refused field. Fields created before it already exist on the platform, yet the stored schema does not have them, the change log says nothing, and the caller is not told.

Make a half-finished ingestion account for what it did. The stored schema should be brought up to date where possible, the log should record the created fields, and the error should name them and say whether the stored schema was refreshed. Also log created fields when only the pull after creation fails.

Ingest creates the new fields one by one inside a loop. For each name it builds a FieldDef, calls larkCreateField or notionCreateField, and returns immediately when the Status is an error. The pull that brings the new fields into the stored schema comes after the loop, so a failure inside the loop never reaches it. The comment in the loop says this openly: fields created earlier are not taken back, and neither the second pull nor the index and log updates run.

The weakness is that creating a field is a lasting change on somebody's Lark Base or Notion database, while the function treats the whole loop as if it either happened or did not. Once the first create call has succeeded, the platform and the stored schema differ. An early return then hides that difference from the stored schema, from the log and from the caller.

Take a bound lark template with a table Tasks, where evolved.NewFields is a, b, c and the platform refuses b with the message "quota reached". Today the error reads: schema evolution: create field "b" in table "Tasks": quota reached, followed by a line break and 请重试. Field a exists on the platform, c was never tried, and the text mentions neither. The stored schema still lacks a, and no log entry is written for the call.

The next ingestion of the same template would repair the stored schema, because a bound template is pulled before evolution. That limits the damage but does not remove it. Until the template is pulled again, everything that reads the stored schema works from an old field list, and the only trace of a is on the platform itself.

One alternative is to roll back by deleting the fields that were created. connector.h does declare larkDeleteField and notionDeleteField, but the Lark one needs a field id, which the create call does not return. A rollback can also fail halfway, and it would delete a column that a person may already have started to fill. Keeping the fields is also what a retry needs: the pull before evolution brings a in, and the next attempt can treat it as an existing field.

Another alternative is to return a successful IngestResult with a warning. I reject that because a refused field is an error for callers today, and a tool that prints the result would then present a broken ingestion as a finished one. The call must still fail. What changes is the work done before it fails and what the error says.

So the loop has to report an outcome instead of returning from the middle of Ingest. I let createFields return a CreationRound with the names in Created, the FailedField and an optional Failure. It still stops at the first refusal, so the order and number of create calls stay as they are. Building the FieldDef and choosing between the platforms move into autoField and createOnPlatform, with the same text fallback, the same description and the same second lookup of the lark tool.

Ingest then pulls whenever Created is not empty, whether or not Failure is set. That one condition covers both the complete and the half-finished round. If nothing was created, there is no pull, no new log entry, and the error text is exactly the present one. This matters because a refusal of the very first field is probably the most common failure, and existing checks on that message should keep passing.

With the example above, the new flow creates a, stops at b, pulls, and then fails. The error begins with the same words as before, continues on a second line with "already created: [a], stored schema refreshed", and ends with 请重试 on its own line. The brackets come from listText, which presumably formats a list that way in other messages too. The log gets an ingest_failed entry with table=Tasks fields_created=[a] schema_updated=true error=quota reached.

The pull can fail as well, for instance when the network that broke the create call is still down. In that case the creation failure stays the main error, since it came first and is what the user has to resolve. The message says "stored schema not refreshed" with the pull's own text after it, and the log entry carries schema_updated=false. The error is still built with Error::WrapAs around the creation failure, so a check with Is() for a kind such as kCanceled or kNetwork gives the same answer as before.

There is a sibling case: every field is created and only the pull afterwards fails. The present code returns "ingest: pull schema after evolution" and leaves no log entry, although the platform has changed. I keep that error text unchanged but write the same ingest_failed entry, this time with the pull's error as its cause. A failed pull is a stored-schema problem, so the log is enough to show which fields exist.

Cancellation needs some care, because a cancelled context is a likely way to stop between two fields. I leave the pull on the caller's context, so that a cancelled request does not hold the template's lock for further platform calls. It will probably fail at once, and the message then says so. The log entry is a short local write, so it uses WithoutCancel(ctx), in case the logger looks at the context. For its error text I use failureForLog, the form meant for log lines, and then text::QuoteIfNeeded, so that an error with line breaks cannot split the entry.

The platform and the token are now kept together as one TargetConfig copied from the first load. It has to be a copy and not a reference, because schema is assigned again after the first pull. The pulls and the create calls therefore use the same values as before. Nothing in the new flow takes the template's lock again, and PullSchema is documented as never taking it, so a pull on the failure path is as safe as the one on the success path.

A test should use a fake lark-cli that accepts the first create call and refuses the second. It should check that the stored schema contains the first field, that the error names both fields and keeps the kind of the refusal, and that one ingest_failed entry lists the created name. A second test should refuse the first call and compare the whole message with today's text, with no pull after the refusal. A third should let the creations pass and break the final pull, expecting the old error and the new log entry.

@@ -4,12 +4,16 @@
  * template's lock and, for a bound template, pulls the schema both before deciding and after
  * creating, so decisions and the reported version rest on reloaded schemas. EvolveSchema only
  * decides and touches nothing outside its result; the platform calls are made by Ingest. The index
- * and the log are optional and their failures do not fail an ingestion. The lint rules are
+ * and the log are optional and their failures do not fail an ingestion. When a field cannot be
+ * created after others were, Ingest still pulls and logs those others before it fails. The lint
+ * rules are
  * separate, and compare a schema's fields with given records.
  */
 #include "template/ingest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -40,12 +44,99 @@
   return false;
 }
 
+// The definition under which a classified name is created on the platform.
+FieldDef autoField(const std::string& name, const ProcessResult& classified) {
+  FieldDef f;
+  f.Name = name;
+  // Text is the fallback when the classifier gave no types, no type for this name, or an empty
+  // one.
+  f.Type = "text";
+  if (classified.FieldTypes) {
+    auto it = classified.FieldTypes->find(name);
+    if (it != classified.FieldTypes->end() && !it->second.empty()) f.Type = it->second;
+  }
+  f.AutoCreated = true;
+  f.Description = "auto-created from material ingestion";
+  return f;
+}
+
+Status createOnPlatform(const Context& ctx, const TargetConfig& target,
+                        const std::string& table_id, const FieldDef& field) {
+  if (target.Platform == "lark") {
+    // The tool is looked up again, and its absence now becomes a creation error instead of a
+    // dereference of an empty result.
+    auto bin = findLarkBin();
+    if (!bin) return Fail(bin.error());
+    return larkCreateField(ctx, *bin, target.AppToken, table_id, field);
+  }
+  // A bound target is either lark or notion, so this branch needs no further check. A new
+  // platform in boundForIngest would need its own branch here.
+  return notionCreateField(ctx, target.AppToken, table_id, field);
+}
+
+// What one round of field creation did. The names in Created exist on the platform even when
+// Failure is set; FailedField is the name that Failure is about.
+struct CreationRound {
+  std::vector<std::string> Created;
+  std::string FailedField;
+  std::optional<Error> Failure;
+};
+
+// Stops at the first failure, so the names after it are not tried.
+CreationRound createFields(const Context& ctx, const TargetConfig& target, const TableDef& table,
+                           const std::vector<std::string>& names,
+                           const ProcessResult& classified) {
+  CreationRound round;
+  for (const auto& fname : names) {
+    Status st = createOnPlatform(ctx, target, table.TableID, autoField(fname, classified));
+    if (!st) {
+      round.FailedField = fname;
+      round.Failure = st.error();
+      break;
+    }
+    round.Created.push_back(fname);
+  }
+  return round;
+}
+
+// The error of a round whose Failure is set. The created names and the state of the stored schema
+// are told only when there are such names; refresh is the error of the pull after the round.
+Error creationError(const std::string& table, const CreationRound& round,
+                    const std::optional<Error>& refresh) {
+  std::string message =
+      fmt::format("schema evolution: create field {} in table {}: {}",
+                  text::Quote(round.FailedField), text::Quote(table), round.Failure->Message());
+  if (!round.Created.empty()) {
+    message += "\nalready created: " + listText(round.Created);
+    if (refresh) {
+      message += ", stored schema not refreshed: " + refresh->Message();
+    } else {
+      message += ", stored schema refreshed";
+    }
+  }
+  message += "\n请重试";
+  return Error::WrapAs(std::move(message), *round.Failure);
+}
+
 // Logging is best effort: without a log nothing happens, and a failed append is dropped so that it
 // cannot turn a finished ingestion into an error.
 void appendLog(Engine& e, const Context& ctx, const std::string& op, const std::string& name,
                std::string detail) {
   if (!e.Log) return;
   (void)e.Log->Append(ctx, {Time::Now().FormatRFC3339(), op, name, std::move(detail)});
+}
+
+// Records fields that exist on the platform although the ingestion fails. Either the round's
+// Failure or refresh is set. A canceled request is a likely cause, so the entry does not depend on
+// the request's context.
+void logUnfinished(Engine& e, const Context& ctx, const std::string& name,
+                   const std::string& table, const std::string& token, const CreationRound& round,
+                   const std::optional<Error>& refresh) {
+  const Error& cause = round.Failure ? *round.Failure : *refresh;
+  appendLog(e, WithoutCancel(ctx), "ingest_failed", name,
+            fmt::format("table={} fields_created={} schema_updated={} error={}", table,
+                        listText(round.Created), refresh ? "false" : "true",
+                        text::QuoteIfNeeded(failureForLog(cause, token))));
 }
 
 }  // namespace
@@ -214,10 +305,10 @@
   auto schema = Schemas->Load(ctx, name);
   if (!schema) return FailWrap("ingest: load schema " + name, schema.error());
   const bool bound = boundForIngest(schema->Target);
-  const std::string token = schema->Target.AppToken;
-  const std::string platform = schema->Target.Platform;
+  // A copy, because schema is assigned again after the pull.
+  const TargetConfig target = schema->Target;
   if (bound) {
-    auto pulled = PullSchema(ctx, this, token, name, platform);
+    auto pulled = PullSchema(ctx, this, target.AppToken, name, target.Platform);
     if (!pulled) return FailWrap("ingest: pull schema before evolution", pulled.error());
     // The copy above was read before the pull. Judging from it could treat a field as new although
     // the pull has just brought it in.
@@ -230,8 +321,8 @@
   if (found == nullptr) {
     return Fail(fmt::format("ingest: table {} not found in schema {}", text::Quote(table), name));
   }
-  // This copy keeps the fields as they were before evolution; its TableID addresses the table in
-  // the create calls below.
+  // This copy keeps the fields as they were before evolution; createFields addresses the table by
+  // its TableID.
   const TableDef t = *found;
 
   ClassifyScope scope{schema->Relationships, schema->Target.Platform};
@@ -260,42 +351,23 @@
 
   IngestResult result;
   if (!evolved.NewFields.empty() && bound) {
-    for (const auto& fname : evolved.NewFields) {
-      // Text is the fallback when the classifier gave no types, no type for this name, or an empty
-      // one.
-      std::string kind = "text";
-      if (classified->FieldTypes) {
-        auto it = classified->FieldTypes->find(fname);
-        if (it != classified->FieldTypes->end() && !it->second.empty()) kind = it->second;
+    const CreationRound round = createFields(ctx, target, t, evolved.NewFields, *classified);
+    // Created fields are not taken back when a later one fails. The stored schema is pulled as
+    // soon as one exists, so that it follows the platform in that case too.
+    std::optional<Error> refresh;
+    if (!round.Created.empty()) {
+      auto pulled = PullSchema(ctx, this, target.AppToken, name, target.Platform);
+      if (!pulled) refresh = pulled.error();
+    }
+    if (round.Failure || refresh) {
+      if (!round.Created.empty()) {
+        logUnfinished(*this, ctx, name, table, target.AppToken, round, refresh);
       }
-      FieldDef f;
-      f.Name = fname;
-      f.Type = kind;
-      f.AutoCreated = true;
-      f.Description = "auto-created from material ingestion";
-      Status st;
-      if (platform == "lark") {
-        // The tool is looked up again, and its absence now becomes a creation error instead of a
-        // dereference of an empty result.
-        auto bin = findLarkBin();
-        st = bin ? larkCreateField(ctx, *bin, token, t.TableID, f) : Status(Fail(bin.error()));
-      } else {
-        // A bound target is either lark or notion, so this branch needs no further check. A new
-        // platform in boundForIngest would need its own branch here.
-        st = notionCreateField(ctx, token, t.TableID, f);
-      }
-      // The first failure ends the call. Fields created earlier in the loop are not taken back,
-      // and neither the second pull nor the index and log updates run.
-      if (!st) {
-        return Fail(Error::WrapAs(
-            fmt::format("schema evolution: create field {} in table {}: {}\n请重试",
-                        text::Quote(fname), text::Quote(table), st.error().Message()),
-            st.error()));
-      }
-    }
-    auto pulled = PullSchema(ctx, this, token, name, platform);
-    if (!pulled) return FailWrap("ingest: pull schema after evolution", pulled.error());
-    // Set only after the second pull succeeded, so true means the fields were created and the
+      // The creation failure came first and is the one to resolve, so it outranks a failed pull.
+      if (round.Failure) return Fail(creationError(table, round, refresh));
+      return FailWrap("ingest: pull schema after evolution", *refresh);
+    }
+    // Reached only after the second pull succeeded, so true means the fields were created and the
     // schema was pulled again.
     result.SchemaUpdated = true;
   }
